When buildAllelesAndEvents runs with givenOnly for VUdizivodava2, it can take events at positions that were not given. The spanning records of one haplotype's deletion put new positions into the map, and a later haplotype's event at such a position is then accepted. The outcome depends on the order of the haplotypes. Whether an event is taken should depend on the positions the map holds when the call starts. Please also untangle how a haplotype's current record is tracked and finished. Apart from the wrongly accepted events, the records, spanning records included, and their order must stay as they are.

In given-only mode an event should count only if its position is one the map already holds; this is also how the function's declaration describes the flag. The present check is events.count(pos), made against the live map for each event. That map is also the output of the function, so the answer changes while the haplotypes are being processed.

The writes that change the answer come from addSpanning. For VUdizivodava2 it pushes a one-base record at each reference position that the last event covers beyond its own start, and events[at] creates the position if it is missing. It makes no check of givenOnly. The records of events themselves cannot add a position in this mode, because they are written only after the check has found their position in the map. The spanning records are therefore the one source of the leak.

Take a map that holds only position 1000, and three haplotypes with indices 0, 1 and 2. Index 0 has no events, index 1 has a deletion at 1000 with refLen 4 and altLen 1, and index 2 has a mismatch at 1002. Today the deletion is taken, and its spanning records go to 1001, 1002 and 1003. When index 2 is reached, events.count(1002) returns 1, so the mismatch gets a record although 1002 was never given.

If the two variant haplotypes swap places, the mismatch is checked while the map still holds only 1000, so it is skipped. The same region with the same given sites thus yields different candidates depending on the haplotype order. That order probably follows from assembly details that should have no say in which sites are considered. ZIdizodivova is not affected, since spanning is false for it and addSpanning returns at once.

The fix is to settle the given positions once, before the first haplotype. I copy the map's keys into a vector named given and test each event against it with std::binary_search. The map is ordered by position, so the vector is sorted without extra work. In the example, given holds just 1000, and the mismatch at 1002 is skipped in either order. The deletion and its three spanning records remain.

One alternative is to stop addSpanning from writing to positions that were not given. That would close the leak too, but it would take records out of the map that are there today, and genotyping probably reads them. Another is to look at the records at a position and ignore those without alternate bases. That does not work, because a given site without a usable ALT is stored with an empty ALT as well, so the two cannot be told apart reliably.

The second part of the work is the bookkeeping around the current record. Today a record goes into the map as soon as its first event is taken, while later events with the same start may still widen it. The loop therefore carries lastPos, lastIndex and last, looks the record up again for each widening, and copies it in addSpanning because the list may move as it grows. Three variables and two comments exist only because an unfinished record lives in a container that is changing.

I prefer to keep the open record outside the map until it is final. A small class, EventRecorder, holds one GivenAllele together with its start and the type of the last event that went into it. Its take function either widens the open record or closes it and opens a new one. Its close function writes the record and then its spanning records. No index into a growing list is needed, and the copy disappears because the record is already a separate object.

Writing later must not change the order inside the lists. Between the moment a record is opened and the moment it is finished, the present loop pushes nothing else into the map: the next push is either a spanning record of that same record or the record of the next start, which comes after addSpanning. Writing the record at close, directly before its spanning records, therefore gives the same sequence. This holds even if altLen is 0 and the first spanning record falls on the record's own position.

The choice of the first spanned offset can be stated more simply. Today from starts at refLen, becomes altLen when refLen is the larger, and has a separate branch for an SNV with refLen of at least 2. All of this equals the smaller of refLen and altLen, except that such an SNV starts at 1 when refLen does not exceed altLen. For a joined mismatch at 2000 with both lengths 3, both forms start at 1 and cover 2001 and 2002. For the deletion at 1000, both start at 1 and end at 1003.

The remaining details need care because they are easy to lose. The type that decides the offset is that of the last event merged into the record, not the first, so take updates lastType_ in both branches. The extension is set only when the record is opened, so a mismatch followed by an insertion at the same start keeps extension 0, as now. The spanning record at the last covered base is still left out when the haplotype has an insertion starting there.

The insertions set is filled before the recorder is made and is only read by it, so a reference is enough. Each haplotype gets its own recorder, which means an open record cannot carry over to the next haplotype. The last record still needs an explicit close after the event loop. I do not put that into a destructor, since writing to the map can allocate and the moment of the write should be easy to find in the code.

When givenOnly is false, the vector stays empty and is never searched, so the default mode pays nothing for it. The signature does not change, and the region driver, which passes its own givenOnly setting, needs no adjustment. If the function is called again with the same map, the positions held at that second call are the ones that count, including any spanning positions left by the first call. I state the entry rule in the comment at the top of the file, where the preconditions of the other functions are described.

A test should use the three haplotypes above with givenOnly set, in both orders of the variant haplotypes, and check that 1002 holds a single record without alternate bases. A second case should leave givenOnly off and expect the mismatch's record at 1002 beside the spanning record. It is also worth pinning two events with one start that share a record, and a deletion whose last covered base is the start of an insertion, because those paths now run through the recorder.

@@ -4,7 +4,8 @@
  * per allele, so clip r starts at r x nAlleles. scoreRegionClips must run before markModelFit,
  * because it sizes status and matrix and has prefilterReads open the row of each rejected clip
  * with a NaN. markModelFit skips a clip on that first cell alone. pairMatesByName is independent
- * of the scores and needs the clips only.
+ * of the scores and needs the clips only. In given-only mode buildAllelesAndEvents goes by the
+ * positions the map holds on entry, not by those it adds itself.
  */
 #include "algo/onco/region/RegionLikelihoods.h"
 
@@ -38,6 +39,63 @@
 
 double negativeNaN() { return -std::numeric_limits<double>::quiet_NaN(); }
 
+// Builds the event records of one haplotype. The open record is kept out of the map while events
+// with its start can still widen it; close() writes it, followed by its spanning records.
+class EventRecorder {
+public:
+    EventRecorder(GivenAlleleMap& events, const std::set<int64_t>& insertions, int32_t index, bool spanning)
+        : events_(events), insertions_(insertions), index_(index), spanning_(spanning)
+    {
+    }
+
+    // Events with the same start share a record, widened to the longer lengths. Only the open
+    // record is compared, so such events must follow each other.
+    void take(const HaplotypeEvent& e, const char* ref, int32_t refLen, const char* alt)
+    {
+        if (open_ && start_ == e.loc.start) {
+            record_.refLen = std::max(record_.refLen, refLen);
+            record_.altLen = std::max(record_.altLen, e.altLength);
+        } else {
+            close();
+            const bool indel = e.type == HaplotypeEvent::INSERTION || e.type == HaplotypeEvent::DELETION;
+            record_ = GivenAllele{index_, ref, refLen, alt, e.altLength, indel ? kIndelExtension : 0u};
+            start_ = e.loc.start;
+            open_ = true;
+        }
+        lastType_ = e.type;
+    }
+
+    // Spanning records are one-base records without alternate bases for the reference positions
+    // covered beyond the start. A deletion at 1000 with refLen 4 and altLen 1 gives k = 1 to 3, so
+    // records at 1001, 1002 and 1003. The one at 1003 is left out if this haplotype has an
+    // insertion starting there. An insertion with refLen 1 and altLen 5 adds none.
+    void close()
+    {
+        if (!open_) return;
+        open_ = false;
+        events_[static_cast<uint32_t>(start_)].push_back(record_);
+        if (!spanning_) return;
+        int32_t from = std::min(record_.refLen, record_.altLen);
+        // Joined mismatches cover every base after their first.
+        if (lastType_ == HaplotypeEvent::SNV && record_.refLen >= 2 && record_.refLen <= record_.altLen) from = 1;
+        for (int32_t k = from; k < record_.refLen; ++k) {
+            if (k == record_.refLen - 1 && insertions_.count(start_ + k)) continue;
+            const char* base = record_.ref ? record_.ref + k : nullptr;
+            events_[static_cast<uint32_t>(start_ + k)].push_back(GivenAllele{index_, base, 1, nullptr, 0, 0});
+        }
+    }
+
+private:
+    GivenAlleleMap& events_;
+    const std::set<int64_t>& insertions_; // starts of the haplotype's insertions
+    const int32_t index_;
+    const bool spanning_;
+    bool open_ = false;
+    GivenAllele record_;
+    int64_t start_ = 0;
+    uint32_t lastType_ = HaplotypeEvent::SNV; // of the last event taken into record_
+};
+
 // The name hash of the mate map: h = 131 h + c over the bytes.
 struct NameHash {
     // Keys are views into the reads' own names, so the reads must outlive the map.
@@ -56,6 +114,11 @@
 {
     const bool spanning = caller == Caller::VUdizivodava2;
     const int mergeDistance = spanning ? maxMnpDistance : 0;
+    // Copied before the first haplotype, because spanning records can add positions to the map
+    // that were not given. Ascending, as the map is.
+    std::vector<uint32_t> given;
+    if (givenOnly)
+        for (const auto& entry : events) given.push_back(entry.first);
     std::vector<HaplotypeEvent> evs;
     std::set<int64_t> insertions;
     for (const Haplotype* h : haplotypes) {
@@ -68,31 +131,7 @@
         for (const HaplotypeEvent& e : evs)
             if (e.type == HaplotypeEvent::INSERTION) insertions.insert(e.loc.start);
 
-        // The record the last taken event went into, and that event.
-        uint32_t lastPos = 0;
-        size_t lastIndex = 0;
-        const HaplotypeEvent* last = nullptr;
-        // Adds one-base records without alternate bases for the reference positions the last event
-        // covers beyond its own start. A deletion at 1000 with refLen 4 and altLen 1 gives k = 1
-        // to 3, so records at 1001, 1002 and 1003. The one at 1003 is left out if this haplotype
-        // has an insertion starting there. An insertion with refLen 1 and altLen 5 adds none.
-        auto addSpanning = [&] {
-            if (!last || !spanning) return;
-            // Copied, so the loop below does not depend on the record staying in place while
-            // events grows.
-            const GivenAllele rec = events[lastPos][lastIndex];
-            const int64_t start = last->loc.start;
-            int32_t from = rec.refLen;
-            if (rec.refLen >= 2 && last->type == HaplotypeEvent::SNV)
-                from = rec.refLen <= rec.altLen ? 1 : rec.altLen;
-            else if (rec.refLen > rec.altLen)
-                from = rec.altLen;
-            for (int32_t k = from; k < rec.refLen; ++k) {
-                if (k == rec.refLen - 1 && insertions.count(start + rec.refLen - 1)) continue;
-                const uint32_t at = static_cast<uint32_t>(start + k);
-                events[at].push_back(GivenAllele{index, rec.ref ? rec.ref + k : nullptr, 1, nullptr, 0, 0});
-            }
-        };
+        EventRecorder recorder(events, insertions, index, spanning);
         for (const HaplotypeEvent& e : evs) {
             if (e.type == HaplotypeEvent::SOFTCLIP) continue;
             const int64_t off = int64_t(e.loc.start) - ref.loc.start;
@@ -104,30 +143,11 @@
             const char* a = h->bases + e.altOffset;
             if (!upperACGT(r, refLen) || !upperACGT(a, e.altLength)) continue;
             const uint32_t pos = static_cast<uint32_t>(e.loc.start);
-            if (givenOnly && !events.count(pos)) continue;
-            // Events of one haplotype with the same start share a record, widened to the longer
-            // lengths. Only the last taken event is compared, so such events must follow each
-            // other in evs.
-            if (last && last->loc.start == e.loc.start) {
-                GivenAllele& rec = events[lastPos][lastIndex];
-                rec.refLen = std::max(rec.refLen, refLen);
-                rec.altLen = std::max(rec.altLen, e.altLength);
-                last = &e;
-                continue;
-            }
-            // The previous record is final only now that an event with another start has come, so
-            // its spanning records are added here and not when it was made.
-            addSpanning();
-            const bool indel = e.type == HaplotypeEvent::INSERTION || e.type == HaplotypeEvent::DELETION;
-            std::vector<GivenAllele>& list = events[pos];
-            list.push_back(GivenAllele{index, r, refLen, a, e.altLength, indel ? kIndelExtension : 0u});
-            lastPos = pos;
-            // An index is kept, not a pointer, because the list can move when it grows.
-            lastIndex = list.size() - 1;
-            last = &e;
+            if (givenOnly && !std::binary_search(given.begin(), given.end(), pos)) continue;
+            recorder.take(e, r, refLen, a);
         }
         // No later event closes the final record, so it is done after the loop.
-        addSpanning();
+        recorder.close();
         alleles.push_back(Allele{reinterpret_cast<const uint8_t*>(h->bases), static_cast<int>(h->length),
                                  h->isRef ? 1 : 0});
     }
